Renaming a gallery entry can separate an image from its overlay. If an overlay side file already lies under the new name, the image is renamed anyway. Its own overlay then stays behind under the old name, and the image sits next to an overlay that was drawn for something else. The user is told nothing, and measurements can end up on the wrong picture.

An image and its overlay should take the new name together. If the overlay cannot follow, or a foreign overlay already occupies the new name, the rename should fail, leave the image under its old name, and say that the overlay file is the obstacle.

When the user confirms a rename, `OnRenamePic` first moves the image with `renameNoReplace` and treats a result of 0 as complete success. Only then does it look for `oldPath + ".xml"` and move that file to `newPath + ".xml"`. The return value of this second call is dropped, so nothing after it can tell whether the overlay actually arrived.

The cause is that one user action consists of two file operations and only the first one decides the outcome. `renameNoReplace` refuses to overwrite, which is right, but for the overlay the refusal goes unnoticed. There is also a second way to reach the same wrong state: if the image has no overlay of its own, the `fs::exists` check on the old side file is false, and the code never asks whether a side file already lies under the new name.

Take a folder with `a.jpg`, `a.jpg.xml` and a leftover `b.jpg.xml`, and let the user type `b` for the first entry. Under the present lines `a.jpg` becomes `b.jpg`, the move of `a.jpg.xml` is refused and ignored, `path` becomes the new name, and the log records a successful rename. The image now stands beside an overlay that was not made for it, while its own overlay is orphaned as `a.jpg.xml`. With the new lines the overlay move is tried first and fails, the image is never touched, and the failure branch names `b.jpg.xml` as the obstacle.

I put both moves into one helper, `RenameWithOverlay`, which returns the error together with a flag saying whether the overlay was the cause. The simplest alternative is to check the second return value where it is and show a warning. That would tell the user about the damage but leave the two files separated, so the user would have to repair the folder by hand. Refusing the whole rename is the better answer, because choosing another name costs the user very little.

The order of the two moves matters. If the image went first and the overlay then failed, I would have to move the image back, and a failure of that undo would leave the gallery entry pointing at a file that no longer has that name. With the overlay first, the image moves only as the last step, so every error means that the image still has its old name. The entry then stays correct without further bookkeeping, because `path` takes the new name only when the error is 0.

The cost of this order is an undo for the overlay. If `b.jpg` exists but `b.jpg.xml` does not, then renaming `a.jpg` to `b` moves `a.jpg.xml` across, the image move is refused, and the overlay is moved back. The end state and the error are those of today. If the way back also failed, the overlay would be left under the new name, but the rename is still reported as failed and the image has not moved. I accept that, since the reverse of a move that has just succeeded is unlikely to fail.

An image without an overlay needs its own decision. If `c.jpg` has no side file and `b.jpg.xml` exists, renaming to `b` succeeds today and silently gives the image a foreign overlay. I return `EEXIST` in that case. This is a visible change, because a rename that used to go through is now refused, but the accepted result was wrong. I make this check only when the image has no overlay, since otherwise the move itself detects the collision.

The message needs care as well. When only the overlay collides, the plain reason from `RenameReason` would be confusing, since no image of that name exists. I therefore put the overlay's file name in front of the reason. When the target image exists too, the image is the more obvious obstacle, so the flag is set only if nothing lies at `newPath`, and the ordinary collision keeps its present wording. I do not test for the target image up front, because on a file system that ignores case such a test would refuse a rename that changes only the case of the name.

The rest of the branch stays as it is. An empty `newPath` still gives `EINVAL` without touching any file, and the two log lines for a successful rename keep their text. The ending `.xml` is now needed in several places, so I give it a constant. The comment at the top of the file should also say that the overlay belongs to the rename.

A test should pin down four cases in a temporary folder, with a prompt handler that answers `kPromptYes`. Image and overlay both move when the new name is free. A foreign overlay under the new name leaves both files in place, with the prompt naming that overlay. The same foreign overlay also stops an image that has none. Finally, an existing target image without an overlay leaves the source overlay back under its old name.

@@ -1,5 +1,5 @@
 // The image window's side of the gallery: showing it for the pictures folder, opening an entry,
-// the question before a delete and the rename of an entry's file.
+// the question before a delete and the rename of an entry's file together with its overlay.
 #include "app/image/VykImgWnd.h"
 
 #include "app/dialogs/CPicCtrl.h"
@@ -29,6 +29,9 @@
 constexpr int kConfirmRename = 581;
 constexpr int kRenameFailed = 617;
 
+// The overlay side file is named as its image, extension included, with this ending.
+constexpr const char* kOverlayEnding = ".xml";
+
 std::string RenameReason(int error)
 {
     switch (error) {
@@ -53,6 +56,37 @@
     if (Lowered(fs::path(label).extension().string()) != Lowered(extension))
         name += extension;
     return (old.parent_path() / name).string();
+}
+
+// What came of a rename: 0 or the errno value, and whether the overlay side file caused it.
+struct RenameOutcome {
+    int error = 0;
+    bool overlay = false;
+};
+
+// Renames an image together with its overlay side file. On an error the image still has its old
+// name. An overlay that already lies under the new name was made for another image, so it stops
+// the rename even when this image has no overlay.
+RenameOutcome RenameWithOverlay(const std::string& oldPath, const std::string& newPath)
+{
+    const std::string oldOverlay = oldPath + kOverlayEnding;
+    const std::string newOverlay = newPath + kOverlayEnding;
+    std::error_code ec;
+    const bool hasOverlay = fs::exists(oldOverlay, ec);
+    int overlayError = 0;
+    // The overlay goes first: the image then moves last and never has to be moved back.
+    if (hasOverlay)
+        overlayError = vyk::platform::renameNoReplace(oldOverlay, newOverlay);
+    else if (fs::exists(newOverlay, ec))
+        overlayError = EEXIST;
+    // With an image of the new name in the way as well, the image is the one to report.
+    if (overlayError != 0)
+        return {overlayError, !fs::exists(newPath, ec)};
+
+    const int error = vyk::platform::renameNoReplace(oldPath, newPath);
+    if (error != 0 && hasOverlay)
+        vyk::platform::renameNoReplace(newOverlay, oldOverlay);
+    return {error, false};
 }
 
 } // namespace
@@ -108,19 +142,21 @@
     if (ShowPrompt({LoadAppString(kConfirmRename), PromptButtons::YesNo, PromptIcon::Question}) == kPromptYes) {
         // The label names a file in the entry's own folder only, and never one that exists.
         const std::string newPath = NewPathFor(oldPath, gallery->GetLabel(index));
-        const int error = newPath.empty() ? EINVAL : vyk::platform::renameNoReplace(oldPath, newPath);
-        if (error == 0) {
+        const RenameOutcome outcome =
+            newPath.empty() ? RenameOutcome{EINVAL, false} : RenameWithOverlay(oldPath, newPath);
+        if (outcome.error == 0) {
             path = newPath;
-            // The overlay side file goes with its image.
-            if (std::error_code ec; fs::exists(oldPath + ".xml", ec))
-                vyk::platform::renameNoReplace(oldPath + ".xml", newPath + ".xml");
             C42Log& log = C42Log::GetInstance();
             log.Write(FormatText("OnRenamePic():                renamed img '%s'...", oldPath.c_str()), LOG_INFO,
                       C42Log::kAllDetailBits);
             log.Write(FormatText("                              ...as '%s'", newPath.c_str()), LOG_INFO,
                       C42Log::kAllDetailBits);
         } else {
-            const std::string reason = RenameReason(error);
+            std::string reason = RenameReason(outcome.error);
+            if (outcome.overlay) {
+                const std::string overlayName = fs::path(newPath).filename().string() + kOverlayEnding;
+                reason = "Overlay file '" + overlayName + "': " + reason;
+            }
             ShowPrompt({LoadAppString(kRenameFailed) + "\n" + reason, PromptButtons::Ok, PromptIcon::Error});
             C42Log::GetInstance().Write(FormatText("OnRenamePic():                ## failed (%s) ##", reason.c_str()),
                                         LOG_ERROR, C42Log::kAllDetailBits);
